The plan job tests never cover the main model going away while a planner is still running. Such a job should end with its model: its late plan must not be saved, and the screen must not be told, even if the screen is still open. Please pin this down, because a completion that still ran then would use a destroyed model.

A plan job has two lifetimes around it, that of the screen and that of the model. The test that ends just above the new one expects the job's follow-up to work, with `applied` at 1, and the test below it deals with a failure whose screen is gone. The other lifetime needs its own case. `runPlan` ties the outcome to a receiver owned by the model, and its completion keeps a raw pointer to the model. If that receiver were ever mixed up with the screen, or left out, a late plan would be queued through a dangling pointer.

The new test holds a planner at the gate, waits until it has started, destroys the model with `f.model.reset()`, then releases the planner and settles. The screen is a plain `QObject` that stays alive for the whole test. That matters, because with a closed screen `told` would stay false for the wrong reason. With a living screen, the only thing that can silence the report is the model being gone.

Checking that nothing is saved takes more than the review queue, since the queue goes with the model. The store belongs to `f.base` and survives, but looking a plan up there needs its id, and `held` currently returns `titledPlan(inputs, title)` without letting the test learn the id. I could write the gate steps out in the new test, but `held` already does exactly this work, so I prefer an optional `id` pointer on it. The pointer defaults to null, so a call such as `f.held("Cancelled")` still compiles and its planner still returns the same plan. With `&id`, the planner copies the change set's id into the string just before it returns.

For example, under the present lines `held("Made after the model went")` produces a plan whose id is lost once the plan is dropped, so a test has nothing to look up. Under the new lines `id` starts as an empty string and holds the plan's UUID after `settle()`. The test first asserts that `id` is not empty, which proves that the planner really ended with a plan. Without that assertion, a planner that never got so far would make the other checks pass vacuously. Then `told` must be false, and `load(id)` must throw. I expect any exception there rather than a particular type, because the type is the store's business and not the job's.

The pointer adds one lifetime risk. The planner writes through it on a worker thread, and if an assertion fails early, the fixture's destructor is what releases and drains the planner. A string declared after the fixture would already be destroyed by then, so the test declares `id` first, and the comment on `held` states this rule. Reading `id` only after `settle()` keeps the worker's write and the test's read from overlapping. The destructor should cope with a model that is already reset, since releasing and settling probably need only the gate and the count of background work, but `queued()` must not be called in this test because it probably reads the model.

@@ -100,15 +100,19 @@
       runPlan<Extra>(*model, std::move(job), std::move(planner), std::move(done));
     });
   }
-  // A planner that ends in `title`'s plan once released, after saying it started.
-  Planner<> held(std::string title) {
+  // A planner that ends in `title`'s plan once released, after saying it started. `id`, if given,
+  // receives the id of the plan's change set just before the planner ends: read it only after
+  // settle(), and declare it before the fixture, whose destructor may still drain the planner.
+  Planner<> held(std::string title, std::string* id = nullptr) {
     // The stop token is left unnamed and ignored on purpose: the planner returns its plan even
     // after a cancel, which the cancellation test relies on. It captures the fixture, so it must
     // finish before the fixture goes.
-    return [this, title = std::move(title)](const PlanInputs& inputs, std::stop_token) {
+    return [this, title = std::move(title), id](const PlanInputs& inputs, std::stop_token) {
       started = true;
       gate.wait();
-      return titledPlan(inputs, title);
+      PlanResult<> plan = titledPlan(inputs, title);
+      if (id) *id = plan.changeSet->id;
+      return plan;
     };
   }
   void release() {
@@ -285,6 +289,25 @@
   EXPECT_EQ(applied, 1) << "the follow-up is the job's, guarded by whoever made it";
 }
 
+TEST(RunPlan, AJobEndsWithItsModel) {
+  // Declared before the fixture, whose destructor drains the planner that writes to it.
+  std::string id;
+  PlanJobFixture f;
+  // Lives through the whole test, so that only the model's end can keep the report from it.
+  QObject screen;
+  bool told = false;
+  runPlan<>(*f.model, {.appID = "6400", .screen = &screen}, f.held("Made after the model went", &id),
+            [&told](const Outcome<PlanEnd<>>&) { told = true; });
+  ASSERT_TRUE(f.waitUntilStarted());
+  f.model.reset();  // f.queued() must not be called from here on
+  f.release();
+  ASSERT_TRUE(f.settle());
+  ASSERT_FALSE(id.empty()) << "the planner still ends with its plan";
+  EXPECT_FALSE(told) << "the outcome is dropped with the model";
+  // The store belongs to the fixture and outlives the model, so it can still be asked.
+  EXPECT_ANY_THROW(f.base.changeSets->load(id)) << "a plan without its model is not saved";
+}
+
 TEST(RunPlan, AFailureWhoseScreenIsGoneIsStillFiled) {
   // Declared before the fixture so that it is destroyed after it and is still there while the
   // fixture's destructor drains the work.
